The baseline receiver's summary gives received, parsed and cpu_us, but it cannot explain a shortfall. Datagrams the kernel discards leave no trace, an empty one is skipped silently, and one too long for the buffer looks the same as bad XML. That makes a comparison run hard to judge.

Please add an opt-in `--details` switch, listed in the usage text. It should print one extra line before the summary with counts of dropped, empty, truncated and malformed datagrams, the largest datagram size, and user and system CPU time. The summary line itself must keep its format and meaning.

The receiver ends a run with one line that holds received, parsed and cpu_us. Those numbers are enough when everything goes well, but they say nothing about a run in which some datagrams went missing. If the sender sent more than received shows, or parsed is lower than received, the reader has to guess the reason. For a program whose purpose is comparison, that guess matters, because a baseline that lost traffic did less work than the cpu_us figure suggests.

The losses come from different places. The first is the kernel, which discards datagrams when the socket's receive buffer is full. The loop never sees those, so no counter in it could include them. The `--rcvbuf` option exists to influence exactly this, yet nothing in the output shows whether the chosen size was sufficient.

The second place is the check after `recv`. It treats any result of zero or less as a reason to continue. On a datagram socket a result of zero means an empty datagram, not a closed connection, so that datagram arrived and was consumed without being counted. Leaving it out of received is sensible, since there is nothing to parse, but the output should be able to say that it happened.

The third is the buffer size. The loop passes `sizeof buffer - 1`, which is 1,499 bytes, to `recv` with flags of 0. A longer datagram is cut to 1,499 bytes and the return value is 1,499 as well, so the loop cannot tell it from one that fits exactly. The cut text usually fails in `xmlReadMemory`, and the result is a received datagram without a parsed one, just as for broken XML.

Take a well-formed document of 2,000 bytes as the only datagram. Today `recv` returns 1,499, the parser gets an unfinished document, and the summary has received 1 and parsed 0. With the new code `recv` returns 2,000, truncated becomes 1, largest becomes 2,000, and malformed stays 0. The parser still gets the same 1,499 bytes, so the summary counts are unchanged.

To get the real length I pass `MSG_TRUNC` to `recv`, which on Linux returns the length as sent even when the buffer is shorter. The alternative is a larger buffer, but that would change the amount of zeroing and therefore the cost being measured. The flag has one consequence I must handle: the return value may now exceed what was stored, so the length given to `xmlReadMemory` has to be limited to the room in the buffer. Without that limit the parser would read past the end of the array.

For kernel drops I see two options. `SO_RXQ_OVFL` attaches a drop count to received datagrams, but it would require `recvmsg` with control data for each one, and drops after the last queued datagram would go unreported. `SO_MEMINFO` is a single `getsockopt` call that returns the socket's current counters, including `SK_MEMINFO_DROPS`. I choose the second, because it runs once after the loop and leaves the measured path alone. The program already reads `SO_RCVBUF` back with `getsockopt`, so it fits the existing style.

That counter covers discards for this socket in general, so a datagram with a bad checksum can be included. A full buffer is by far the likeliest cause here. If the kernel does not support the option, I report -1 rather than 0, because 0 would claim that nothing was lost. The failure also goes to stderr through `perror`, as with the other socket calls.

Malformed needs a careful definition. I count a datagram there only when it fits the buffer and libxml2 returns no document, so the cut ones do not blur the figure. Truncated counts every datagram that was cut, whether or not it parsed. A short document followed by a long run of spaces could be cut and still parse, so the categories need not add up to received minus parsed in that rare case. The header comment should state what each name means.

The CPU figure hides a useful split too. `cpu_microseconds` adds user and system time and throws the parts away, although parsing is mostly user time and receiving is mostly system time. I return both parts from one `getrusage` call and add them for the summary. Taking that snapshot once, directly after the loop and before the drop query, means that user_us plus system_us equals cpu_us exactly, and that asking for details does not inflate the summary.

The extra line must be opt-in. The summary is read by bench/e2e.sh, and I would have to check how strictly it matches before assuming that extra output is harmless. With `--details` absent the output keeps its present lines. With it present, the details line comes first and starts with its own word, so the summary remains the last line and keeps its format.

The switch takes no value, and that affects option parsing. At present everything except `--help` must be followed by another argument, so a final `--details` would be rejected by the `i + 1 >= argc` check. I handle it before that check and continue with the next argument. `--details` alone is then accepted, and the options with values are still parsed as they are now.

The counters are updated whether or not details are wanted. The cost is a couple of comparisons per datagram beside a system call and an XML parse, and it keeps the loop identical in both modes, so a run with details measures the same work. With six counters the body of the loop becomes crowded, so I move the handling of one datagram into its own function and keep the counters in a small struct. The idle check then reads received from that struct, and an empty datagram still resets the idle count without starting the idle limit by itself.

A test should pin the boundary: 1,499 bytes is not truncated, while 1,500 bytes is. It should send an empty datagram and expect empty 1 with received unchanged, and send short broken XML and expect malformed 1. For drops, a small `--rcvbuf` and a burst sent while the process is stopped should give a positive dropped count. Finally, a run without `--details` should print only the port line and the summary on stdout, and a run with it should have user_us and system_us add up to cpu_us.

@@ -7,7 +7,16 @@
 // Prints "port N rcvbuf B" once bound (port 0 picks a free one), and on
 // SIGTERM/SIGINT or after --idle-exit seconds without traffic a summary line
 // "received N parsed P cpu_us U" that bench/e2e.sh reads.
+//
+// With --details one more line comes before the summary:
+// "details dropped D empty E truncated T malformed M largest L user_us U system_us S"
+//   dropped    discarded by the kernel, never received; -1 if it does not say
+//   empty      without a payload, not counted in received
+//   truncated  longer than the buffer takes, parsed or not
+//   malformed  fit the buffer, but libxml2 made no document of them
+//   largest    bytes in the longest datagram, as sent
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -33,10 +42,11 @@
 	int port = 0;
 	int rcvbuf = 0;        // 0: the system's default
 	double idle_exit = 0;  // 0: run until a signal
+	bool details = false;  // print the details line before the summary
 };
 
 void usage(FILE *out) {
-	std::fputs("usage: baseline-receiver [--port N] [--rcvbuf BYTES] [--idle-exit SECONDS]\n", out);
+	std::fputs("usage: baseline-receiver [--port N] [--rcvbuf BYTES] [--idle-exit SECONDS] [--details]\n", out);
 }
 
 bool parse_options(int argc, char **argv, Options &opts) {
@@ -45,6 +55,10 @@
 		if (arg == "--help") {
 			usage(stdout);
 			std::exit(0);
+		}
+		if (arg == "--details") {
+			opts.details = true;
+			continue;
 		}
 		if (i + 1 >= argc)
 			return false;
@@ -72,11 +86,16 @@
 	return true;
 }
 
-long long cpu_microseconds() {
+struct CpuTime {
+	long long user_us;
+	long long system_us;
+};
+
+CpuTime cpu_time() {
 	rusage usage{};
 	getrusage(RUSAGE_SELF, &usage);
 	auto us = [](const timeval &tv) { return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec; };
-	return us(usage.ru_utime) + us(usage.ru_stime);
+	return {us(usage.ru_utime), us(usage.ru_stime)};
 }
 
 int open_socket(const Options &opts, int &bound_port, int &rcvbuf) {
@@ -105,6 +124,64 @@
 	return fd;
 }
 
+struct Counters {
+	long long received = 0;
+	long long parsed = 0;
+	long long empty = 0;
+	long long truncated = 0;
+	long long malformed = 0;
+	long long largest = 0;
+};
+
+// Takes one datagram off the socket, parses it and frees the document.
+void receive_one(int fd, Counters &counts) {
+	const int xml_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+	char buffer[1500];
+	const ssize_t room = sizeof buffer - 1;
+	std::memset(buffer, 0, sizeof buffer);
+	// With MSG_TRUNC the result is the length as sent, which may exceed room.
+	ssize_t n = recv(fd, buffer, sizeof buffer - 1, MSG_TRUNC);
+	if (n < 0)
+		return;
+	if (n == 0) {
+		++counts.empty;
+		return;
+	}
+	++counts.received;
+	if (n > counts.largest)
+		counts.largest = n;
+	const bool cut = n > room;
+	if (cut)
+		++counts.truncated;
+	const int size = static_cast<int>(cut ? room : n);
+	if (xmlDocPtr doc = xmlReadMemory(buffer, size, "noname.xml", nullptr, xml_options)) {
+		++counts.parsed;
+		xmlFreeDoc(doc);
+	} else if (!cut) {
+		++counts.malformed;
+	}
+}
+
+// What the kernel has discarded for this socket so far, usually because the
+// receive buffer was full. Asked once after the loop, so the loop pays nothing.
+long long dropped_datagrams(int fd) {
+	uint32_t meminfo[SK_MEMINFO_VARS] = {};
+	socklen_t len = sizeof meminfo;
+	if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &len) < 0) {
+		std::perror("getsockopt(SO_MEMINFO)");
+		return -1;
+	}
+	if (len <= SK_MEMINFO_DROPS * sizeof meminfo[0])
+		return -1;
+	return meminfo[SK_MEMINFO_DROPS];
+}
+
+void print_details(int fd, const Counters &counts, const CpuTime &cpu) {
+	std::printf("details dropped %lld empty %lld truncated %lld malformed %lld largest %lld user_us %lld system_us %lld\n",
+	            dropped_datagrams(fd), counts.empty, counts.truncated, counts.malformed, counts.largest,
+	            cpu.user_us, cpu.system_us);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,8 +203,7 @@
 	std::fflush(stdout);
 
 	xmlInitParser();
-	const int xml_options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-	long long received = 0, parsed = 0;
+	Counters counts;
 	int idle_passes = 0;
 	const int idle_limit = opts.idle_exit > 0 ? static_cast<int>(opts.idle_exit * 10 + 0.5) : -1;
 	pollfd pfd{fd, POLLIN, 0};
@@ -139,23 +215,18 @@
 			continue;
 		}
 		if (ready == 0) {
-			if (received > 0 && idle_limit > 0 && ++idle_passes >= idle_limit)
+			if (counts.received > 0 && idle_limit > 0 && ++idle_passes >= idle_limit)
 				break;
 			continue;
 		}
 		idle_passes = 0;
-		char buffer[1500];
-		std::memset(buffer, 0, sizeof buffer);
-		ssize_t n = recv(fd, buffer, sizeof buffer - 1, 0);
-		if (n <= 0)
-			continue;
-		++received;
-		if (xmlDocPtr doc = xmlReadMemory(buffer, static_cast<int>(n), "noname.xml", nullptr, xml_options)) {
-			++parsed;
-			xmlFreeDoc(doc);
-		}
-	}
-	std::printf("received %lld parsed %lld cpu_us %lld\n", received, parsed, cpu_microseconds());
+		receive_one(fd, counts);
+	}
+	const CpuTime cpu = cpu_time();  // once, so that both lines agree
+	if (opts.details)
+		print_details(fd, counts, cpu);
+	std::printf("received %lld parsed %lld cpu_us %lld\n", counts.received, counts.parsed,
+	            cpu.user_us + cpu.system_us);
 	std::fflush(stdout);
 	close(fd);
 	xmlCleanupParser();
